The launch tests only ever start "Grafici" through `LaunchVerification`, the click on the main window. The launch on bare texts, and the one that fills a waveform window from texts typed elsewhere, go unchecked here, although other front ends depend on them giving the same verdict. Every click in these tests should also be checked against the launch on its texts alone: notices, messages, stored quantities, waveforms and report. Launching into a window from foreign texts should leave that window's boxes untouched. The unsettled-run warning should also be checked with a point as decimal separator.

Every launch in these tests starts from `Click`. Its constructor types the fields, and its `Again` method clears the logs and calls `LaunchVerification(module, window, window, progress)`. That is the main window's handler, and it is only one of three ways into the launch. `Launch.h` also declares `VerifyFromTexts`, described as the launch as every front end runs it, and `VerifyIntoWindow`, which does the same and shows the run in a waveform window supplied by a host.

The click probably passes through both of the other functions, so they are exercised indirectly. An indirect exercise does not pin their own contracts, though. If a refusal, a stored quantity or the closing warning moved into the window's handler, each click here would still look right, while a front end that has only texts would lose it. That kind of drift is what I want the tests to catch.

One option is a separate test that runs `VerifyFromTexts` on the worked example and a few refusals. It would be short, but it would repeat a small part of the existing cases and fall behind whenever someone adds a new one. The better place is `Again`, because every click passes through it. If the comparison lives there, each refusal, each kind of run and each circuit gets it without a second table.

The comparison is only fair if both launches start from the same past. Some results depend on it: after a refused or cancelled run, the module keeps the figures of the last completed run. It may also hold a design recorded earlier by `DesignCalculation`. So I copy `module` immediately before the click and give the copy to the launch on texts. A fresh `Module1` would be wrong for any second click, and a long-lived twin would miss a design recorded directly into `click.module`.

The progress reporter needs the same care. A test that wants a cancelled run assigns a `RecordingProgress` that cancels at a given report, and the decision depends on how many reports it has already recorded. Copying the reporter before the click gives the second launch the same cancellation point. If I copied it afterwards, its count would already include the click's own reports, and it could cancel elsewhere.

For the order of events, I let a `RecordingWindow` named `told` take the messages, and the field notice calls `SetTextColour` on it with `kBlack`. The result is one log with the same words as the click's. When the click takes the waveform window for the first time, its log has one additional entry, "create waveform window", which I erase from a copy before comparing. This checks more than the message list alone, because a notice that arrived after its refusal would show up as a different order.

Take `vi=0`. Today the click logs "colour Text7 0,0,0" and then the message that the input voltage cannot be zero or negative, and nothing looks at the launch on texts. With the comparison in place, `told.log` must hold those same two entries, both launches must report `InputRefused`, and both must store the same `Vi`, the same counts and a null run.

For the quantities, I compare the six circuit values, the time step, the six extremes and the five figures through a table of member pointers, and the three counts with `std::tie`. Exact equality is right here. Both launches do the same arithmetic on the same inputs, so a tolerance would only hide a difference.

The waveform arrays need one restriction. An unstable integration can leave NaN in them, and NaN does not equal itself, so two identical arrays would compare as different. Both launches must first agree on whether there is a run at all, and the arrays are compared only when there is one. A run comes back after a completed or a conduction-refused simulation, and in both cases the samples are finite.

A completed run also carries its analysis. Comparing that structure member by member would tie the tests to its layout, so I compare what a reader gets from it: the lines of `StartupSummary` and the rows of `ComparisonTable`. The table includes the design's values, so a launch on texts that forgot the recorded design would fail in the tests that have one. I also require the message shown to be exactly what `UnsettledWarning` returns, which is empty for a settled run.

`VerifyIntoWindow` needs its own test, because here the interesting case is texts that do not come from the window being filled. I use a fresh `RecordingWindow` whose circuit boxes are empty and whose separator is the point, while the caller passes a comma and no field notice. Four inputs cover the distinct endings: the worked example settles, `l=0` is refused, `l=20` fails the conduction check and `c=1000` ends with the warning. The window's log must equal the click's without the colour entries, the waveform log must be identical, and the boxes must keep their texts and have no recorded colour. The same loop runs `VerifyFromTexts` without a notice, which covers the default argument.

The worked example shows why the separators differ. The click with a comma writes its first figure as 6,14E-01. The fresh window must show the same caption although its own `DecimalSeparator` returns a point. An implementation that asked the window instead of using its argument would write 6.14E-01, and the waveform logs would no longer match.

The unsettled-run test builds its expected warning once, with a comma. I turn that text into a small lambda taking the separator, so the existing check stays as it is and a second one asks `UnsettledWarning` for the same analysis with a point. The percentage is the only number in the sentence that has a decimal part, so it is the only thing that changes between the two texts.

The cost is that each click whose inputs are accepted simulates twice, including the long runs of the advice cases. I accept that, because those cases produce the rarer warnings and are worth comparing. A `SCOPED_TRACE` in the comparison tells a failure of the launch on texts apart from a failure of the click. No existing expectation is relaxed, and `TextsOf` is now called directly, so the test includes `model/MainWindowBoxes.h` itself.

@@ -1,10 +1,12 @@
-// The click of "Grafici" through the recording windows: the order of what it does, one
+// The click of "Grafici" through the recording windows, every click compared with the same
+// launch on its texts alone, as the other front ends run it: the order of what it does, one
 // row per refusal, what each kind of run leaves behind, the warning of an unsettled run and
 // its advice, checked against the period loop rewritten in long double.
 
 #include <gtest/gtest.h>
 
 #include "design/DesignCalculation.h"
+#include "model/MainWindowBoxes.h"
 #include "steadystate/SteadyState.h"
 #include "support/RecordingWindow.h"
 #include "support/ReferenceLoop.h"
@@ -19,7 +21,36 @@
 constexpr double kZero = 0.0;
 const FieldTexts kCircuitFields = Typed("vi= d= f= l= c= rl=");  // in the launch's order
 
-// The worked example's verification fields in blue, the changes, the click.
+// What a launch leaves in the module besides the counts and the arrays: the circuit, the time
+// step, the extremes and the figures.
+constexpr double Module1::*kLeftByALaunch[] = {
+    &Module1::Vi,         &Module1::D,      &Module1::f,      &Module1::L,
+    &Module1::C,          &Module1::RL,     &Module1::TimeStep,
+    &Module1::MaxIL,      &Module1::MinIL,  &Module1::MaxIC,  &Module1::MaxVo,
+    &Module1::MinVo,      &Module1::MaxVd,  &Module1::SimDeltaiL,
+    &Module1::SimDeltaVo, &Module1::SimIDP, &Module1::SimIDm, &Module1::SimIim};
+
+// Two analyses that read the same in the start-up window: its summary and its comparison.
+void ExpectSameReport(const RunAnalysis& actual, const RunAnalysis& expected,
+                      const std::string& separator) {
+    const std::vector<ReportLine> lines = StartupSummary(actual, separator);
+    const std::vector<ReportLine> expectedLines = StartupSummary(expected, separator);
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(std::tie(lines[i].caption, lines[i].value),
+                  std::tie(expectedLines[i].caption, expectedLines[i].value));
+    const std::vector<ComparisonRow> rows = ComparisonTable(actual, separator);
+    const std::vector<ComparisonRow> expectedRows = ComparisonTable(expected, separator);
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    const auto texts = [](const ComparisonRow& row) {
+        return std::tie(row.quantity, row.unit, row.design, row.last, row.steady,
+                        row.lastDeviation, row.designDeviation);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(texts(rows[i]), texts(expectedRows[i]));
+}
+
+// The worked example's verification fields in blue, the changes, the click; then the same
+// launch on the texts alone, which must agree with it.
 struct Click {
     explicit Click(const FieldTexts& changes = {}, const std::string& separator = ".")
         : window(separator) {
@@ -34,13 +65,45 @@
         window.log.clear();
         window.messages.clear();
         window.waveform.log.clear();
+        // Copied before the click: what earlier clicks and designs left, the same cancelling.
+        const Module1 moduleBefore = module;
+        const RecordingProgress progressBefore = progress;
         result = LaunchVerification(module, window, window, progress);
+        ExpectSameFromTexts(moduleBefore, progressBefore);
     }
     std::vector<std::string> Figures() const {
         std::vector<std::string> out;
         for (const auto& [name, _] : kFigureLabels)
             out.push_back(window.waveform.captions.at(std::string(FigureLabelOf(name))));
         return out;
+    }
+    // The launch on the window's texts, from where the click started, does what the click did
+    // short of taking the waveform window.
+    void ExpectSameFromTexts(Module1 fromTexts, RecordingProgress reporter) const {
+        SCOPED_TRACE("the same launch on the texts alone");
+        const std::string separator = window.DecimalSeparator();
+        RecordingWindow told;  // logs the notices and the messages, in order
+        const LaunchResult same = VerifyFromTexts(
+            fromTexts, TextsOf(window), told, reporter, separator,
+            [&told](const Quantity& row) { told.SetTextColour(BoxOf(row), kBlack); });
+        EXPECT_EQ(same.outcome, result.outcome);
+        std::vector<std::string> log = window.log;
+        std::erase(log, "create waveform window");
+        EXPECT_EQ(told.log, log);
+        for (const auto quantity : kLeftByALaunch)
+            EXPECT_EQ(fromTexts.*quantity, module.*quantity);
+        EXPECT_EQ(std::tie(fromTexts.N, fromTexts.NP, fromTexts.NI),
+                  std::tie(module.N, module.NP, module.NI));
+        ASSERT_EQ(same.run == nullptr, result.run == nullptr);
+        if (result.run == nullptr) return;  // an unstable run may leave NaN in the arrays
+        for (const auto wave : {&Module1::WaveIL, &Module1::WaveVo, &Module1::WaveIC,
+                                &Module1::WaveVd, &Module1::WaveId})
+            EXPECT_EQ(fromTexts.*wave, module.*wave);
+        ASSERT_EQ(same.run->analysis.has_value(), result.run->analysis.has_value());
+        if (!result.run->analysis.has_value()) return;
+        ExpectSameReport(*same.run->analysis, *result.run->analysis, separator);
+        EXPECT_EQ(UnsettledWarning(*same.run->analysis, fromTexts.NI, separator),
+                  told.messages.empty() ? "" : told.messages.back());
     }
     Module1 module;
     RecordingWindow window;
@@ -73,6 +136,42 @@
     for (const auto* wave : {&click.module.WaveIC, &click.module.WaveVd, &click.module.WaveId})
         EXPECT_EQ(std::tie(wave->front(), wave->back()), std::tie(kZero, kZero));  // never written
     EXPECT_EQ(Click({}, ",").Figures()[0], "6,14E-01");
+}
+
+// Texts from elsewhere than the window's boxes, with the caller's separator and nobody told of
+// the fields read: the boxes stay as they are, the rest is what the click does.
+TEST(Launch, TextsFromElsewhereLeaveTheBoxesOfTheWindowAlone) {
+    const std::pair<const char*, LaunchOutcome> cases[] = {
+        {"", LaunchOutcome::Settled},
+        {"l=0", LaunchOutcome::InputRefused},
+        {"l=20", LaunchOutcome::ConductionRefused},
+        {"c=1000", LaunchOutcome::NotSettled}};
+    for (const auto& [changes, outcome] : cases) {
+        SCOPED_TRACE(changes);
+        const Click click(Typed(changes), ",");
+        const InputTexts texts = TextsOf(click.window);
+        std::vector<std::string> log = click.window.log;
+        std::erase_if(log, [](const std::string& entry) { return entry.starts_with("colour "); });
+
+        RecordingWindow window;  // no circuit in its boxes, and the point as its separator
+        const std::map<std::string, std::string> boxTexts = window.texts;
+        Module1 module;
+        RecordingProgress progress;
+        const LaunchResult shown = VerifyIntoWindow(module, texts, window, progress, ",", window);
+        EXPECT_EQ(shown.outcome, outcome);
+        EXPECT_EQ(window.log, log);
+        EXPECT_EQ(window.waveform.log, click.window.waveform.log);
+        EXPECT_EQ(window.waveform.lines.size(), click.window.waveform.lines.size());
+        EXPECT_EQ(window.waveform.shownRun, shown.run);
+        EXPECT_EQ(window.texts, boxTexts);
+        EXPECT_TRUE(window.colours.empty());
+
+        Module1 alone;
+        RecordingWindow told;
+        EXPECT_EQ(VerifyFromTexts(alone, texts, told, progress, ",").outcome, outcome);
+        std::erase(log, "create waveform window");
+        EXPECT_EQ(told.log, log);
+    }
 }
 
 TEST(Launch, EachRefusalEndsTheClickWithOneMessageAfterStoringWhatWasRead) {
@@ -172,12 +271,14 @@
     const Real ripple = RunInLongDouble(c, 2000).figures.deltaVo;
     const Real steady = SteadyInLongDouble(c).figures.deltaVo;
     const double hundredths = std::ceil(static_cast<double>((ripple - steady) / steady * 10000));
-    const std::string warning =
-        "Attenzione: dopo 2000 periodi la simulazione non ha ancora raggiunto il regime: le "
-        "grandezze mostrate differiscono da quelle di regime fino al " +
-        FormatFixed2(hundredths / 100, ",") + " %. Aumenta NI ad almeno " +
-        std::to_string(click.result.run->analysis->steady.periodsNeeded) + ".";
-    EXPECT_EQ(click.window.log.back(), "message " + warning);
+    const auto warning = [&](std::string_view separator) {
+        return "Attenzione: dopo 2000 periodi la simulazione non ha ancora raggiunto il regime: le "
+               "grandezze mostrate differiscono da quelle di regime fino al " +
+               FormatFixed2(hundredths / 100, separator) + " %. Aumenta NI ad almeno " +
+               std::to_string(click.result.run->analysis->steady.periodsNeeded) + ".";
+    };
+    EXPECT_EQ(click.window.log.back(), "message " + warning(","));
+    EXPECT_EQ(UnsettledWarning(*click.result.run->analysis, 2000, "."), warning("."));
     EXPECT_EQ(click.window.waveform.log.back().rfind(
                   "caption " + std::string(FigureLabelOf("SimIim")), 0),
               0U);
